Documents with "\r\n" line breaks are not handled well. A position past the end of such a line lands between the '\r' and the '\n', so a change that replaces up to the line's end swallows the '\r', and our text drifts from the editor's buffer. A line's UTF-16 length also counts a trailing '\r'. We want the '\r' of a "\r\n" break treated as part of the break, both in positions and in line lengths. A base version stored with "\n" should also line up with a "\r\n" buffer, and the reverse, so that grades point at the right lines.

The weak spot is the walk in offset_of. It advances while `text[at] != '\n'` and while fewer units than `character` have been counted. The only thing that ends a line there is '\n', so the '\r' of a "\r\n" break is walked over and counted like any letter. The comment above the function promises that a character past the line's end means the line's end. For a "\r\n" line, the present result is one byte beyond that.

The language server protocol counts "\r\n" as one line break, and it says that a character beyond the line's length falls back to the line's length. An editor may therefore send a large character number to mean "to the end of this line" and expect the whole break to survive. Our copy of the text has to follow the same rule, because later ranges are measured against it.

Take the text "ab\r\ncd" and a range from line 0, character 0 to line 0, character 10, with the new text "xy". At present the walk passes 'a', 'b' and '\r' and stops at offset 3, on the '\n'. The replacement covers three bytes and leaves "xy\ncd", while the editor holds "xy\r\ncd". If the line's end is taken before the '\r', the end offset is 2 and our text also becomes "xy\r\ncd".

A plain insertion shows the same fault more plainly. Inserting "!" at line 0, character 10 of "ab\r\ncd" gives "ab\r!\ncd" today, which strands a '\r' in the middle of the line. It should give "ab!\r\ncd". In both cases apply_change returns true, so the server, which logs a line only when a change is refused, has no sign that anything went wrong.

utf16_length has the same blind spot. It counts every byte that is not a continuation byte, so "ab\r" has length 3. The diagnostics code uses this length as the end of a range on the last line it marks, so a line that still carries its '\r' gets an end one unit too far. Dropping one trailing '\r' before counting gives 2, and a line without a '\r' keeps the length it has now.

The third place is remap(). It passes the results of split_lines straight to diff_lines. I have not confirmed how split_lines treats '\r'; it probably cuts at '\n' and leaves the '\r' on the line. Git often stores a blob with "\n" and checks it out with "\r\n", under core.autocrlf or an eol attribute. In that case no non-empty or empty line of the buffer equals its base line, and the whole file looks replaced.

With the base "a\nb\n" and the buffer "a\r\nb\r\n", that would give one changed part covering both lines. A replaced line stands for all of its replacement in map_span, so base line 2 would come out as buffer lines 1 to 2. Compared without the '\r', the lines are equal, there are no changed parts, and base line 2 maps to buffer line 2. If split_lines already drops the '\r', removing a trailing one again makes no difference to these lines.

I want one rule in one small helper that takes a single trailing '\r' off a line, and to use it in all three places. A second helper finds where a line ends before its break, and offset_of then walks up to that offset. A third prepares the lines for remap(). Taking exactly one '\r' matters for "a\r\r\n": there the break is the last two bytes, and the first '\r' is still a character that the position walk should count.

Another way would be to convert the text to "\n" when it arrives. That would make the comparison simple, but the stored text would no longer be the buffer's text, and the change entries could bring "\r\n" back in with their new text. Normalising only the base does not work either, because the buffer may be the side that has "\r\n". Trimming views at the moment of comparison copies no text and leaves both `base` and `text` as they were received.

I leave a '\r' without a '\n' after it as an ordinary character in the position walk. The protocol can treat it as a break of its own, but the grades speak in git's line numbers, and git ends a line at '\n'. Counting it as a break in offset_of alone would make the two numberings disagree within one document. So "ab\rcd" keeps its present offsets, and the new end of line differs from the old one only where a '\r' stands directly before a '\n'.

The bound in the walk also has to change from the text's size to the line's end. A sequence whose lead byte promises more bytes than the line holds would otherwise step over the break. For a sequence cut off on the text's final line, the line's end is the text's size, so the result is the same as now. A range that should remove the break itself ends at character 0 of the next line, and that offset still lies after the '\n', so joining two "\r\n" lines keeps working.

Tests should pin down the replacement and the insertion on "ab\r\ncd" with a character past the end, a range that joins the two lines, and the same past-the-end change on "ab\ncd" to show that "\n" text behaves as before. utf16_length should give 2 for "ab\r" and for "ab". For the mapping, a Document with a "\n" base and a "\r\n" text, and then the reverse, should have empty `changes` after remap(). One really changed line among them should still be reported as the only changed part.

@@ -4,6 +4,9 @@
  * characters. read_base() fetches the base blob and remap() diffs it against the text, so that
  * to_buffer() can carry base lines into the buffer. After an edit remap() must run before
  * to_buffer(), or the spans follow the text as it was.
+ *
+ * A line ends in "\n" or "\r\n". The '\r' of such a break belongs to the break: it is no character
+ * of the line, and it makes no difference between a base line and a buffer line.
  */
 #include "documents.h"
 
@@ -23,8 +26,33 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// `line` without the '\r' that a "\r\n" break leaves on it when the text is cut at '\n'. Takes
+// one at most: in "a\r\r\n" the first '\r' is a character of the line.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The offset at which the line starting at `start` ends: that of its line break, "\n" or "\r\n",
+// or the text's end for a last line without one. A '\r' with no '\n' after it is no break, as
+// git, whose line numbers the grades use, does not end a line there.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return text.size();
+  return start + without_carriage_return(text.substr(start, newline - start)).size();
+}
+
+// The lines of `text` as remap() compares them, without the '\r' of their breaks. They are views
+// into `text`, which must outlive them.
+std::vector<std::string_view> lines_to_compare(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  for (std::string_view& line : lines) line = without_carriage_return(line);
+  return lines;
+}
+
 // The byte offset of a position (line, UTF-16 character) in `text`; a character past the
-// line's end means its end, a line past the text's end the text's end.
+// line's end means its end, before the line break; a line past the text's end means the
+// text's end.
 std::size_t offset_of(std::string_view text, std::size_t line, std::size_t character) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < line; ++i) {
@@ -33,10 +61,11 @@
     at = end + 1;
   }
   std::size_t units = 0;
+  const std::size_t end = line_end(text, at);
   // Walks whole characters, since the text is UTF-8 and the position counts UTF-16 units. With a
   // letter, a four-byte character and another letter, character 3 is reached after 1 + 2 units, at
   // byte 5. Character 2, in the middle of the pair, lands at byte 5 too.
-  while (at < text.size() && text[at] != '\n' && units < character) {
+  while (at < end && units < character) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t bytes = 1;
     if (lead >= 0xF0) {
@@ -47,8 +76,8 @@
       bytes = 2;
     }
     units += bytes == 4 ? std::size_t{2} : std::size_t{1};
-    // A sequence cut off by the end of the text must not carry the offset past it.
-    at = std::min(text.size(), at + bytes);
+    // A sequence cut off by the end of the line must not carry the offset past it.
+    at = std::min(end, at + bytes);
   }
   return at;
 }
@@ -113,7 +142,9 @@
 
 std::size_t utf16_length(std::string_view line) {
   std::size_t units = 0;
-  for (const char c : line) {
+  // A line cut from "\r\n" text may still carry the '\r' of its break, which no position on the
+  // line can lie behind.
+  for (const char c : without_carriage_return(line)) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
     units += byte >= 0xF0 ? std::size_t{2} : std::size_t{1};
@@ -134,6 +165,8 @@
   // Both offsets are measured in the text before the edit. An end before the start is refused, as
   // the unsigned length would wrap around; equal offsets make a plain insertion. All checks come
   // before the replacement, so a refused change leaves the text alone.
+  // A range up to a line's end, or past it, leaves the whole line break in place, "\r\n" as well
+  // as "\n"; a range that takes the break too ends at character 0 of the next line.
   const auto start = position_offset(text, (*range)["start"]);
   const auto end = position_offset(text, (*range)["end"]);
   if (!start || !end || *end < *start) return false;
@@ -158,7 +191,10 @@
   if (!base) return;
   // The line views last only for this call; `changes` keeps numbers, so later edits of `text`
   // cannot leave it pointing at freed memory.
-  changes = diff_lines(split_lines(*base), split_lines(text));
+  // Git may store "\n" and check out "\r\n" (core.autocrlf, or an eol attribute), so the blob and
+  // the buffer can differ in every line break. Compared with the '\r', the whole file would count
+  // as one changed part, and a base line would map to all of the buffer.
+  changes = diff_lines(lines_to_compare(*base), lines_to_compare(text));
 }
 
 LineSpan Document::to_buffer(LineSpan base_lines) const {
